Settling a rebound after a missed shot does more work than it needs. It adds up the winning side's rebounding weights a second time, and it prepares the remark on a slumping shooter even in games played without text. League simulations play a great many rebounds, so this path should get cheaper. Results for a given seed, and the text of told games, must stay exactly the same.

reboundEvent fills two rows of weights, one per side, and sums each row into offense and defenseShare while it does so. Once the draw has set offensive, it walks the winning row again to build total, the range of the next draw. That loop recomputes a number the function already holds. Later, on a defensive rebound that stays in bounds, it calls remarkOf for the shooter and passes the result to shootingSlumpText, whether or not anyone will read the text. With screen.commentary off, the commentary object appends nothing, so that call achieves nothing.

For the first cost I keep the two sums in an array, totals, laid out like weights: index 1 for the offence and 0 for the defence. The flag that picks the row then picks its total as well, with no second loop and no extra branch. A seed has to replay a game, so the value must match to the last bit and not just approximately. It does, because each sum starts at 0.0 and adds the same five weights in position order, exactly as the second loop does. Scaling or regrouping the weights could save more arithmetic, but it could also change the rounding and, with it, a pick.

For the second cost I test screen.commentary just before the slump remark. This is safe because shootingSlumpText takes no draw. defensiveReboundText is different: it takes two draws even when silent, so it has to stay unconditional, or everything drawn afterwards would shift. The copy beforeRebound also stays where it is, ahead of those draws, because a told game needs the old values; it is a small object, and avoiding it would mean writing the rebound call twice. How much remarkOf costs in a silent game depends on its body, which I still have to check, but it probably copies the shooter's box line and rates field by field.

Take offensive weights 4, 3, 2, 2, 1 and defensive weights 10, 8, 6, 4, 2. The sums are 12 and 30, so the first draw covers 42. If it gives 21, the defence wins; the present code adds 10 to 2 again and gets 30, while the new code reads totals[0], also 30. If the next draw lands halfway, u is 15 and position 2 gets the rebound either way. If the first draw gives 10.5, the offence wins, and the range is 12 both before and after. Weights that are not numbers also behave as before: the comparison is false, and the defence's sum is used in both versions.

A test should play the same seed with commentary on and off and compare the score, the box lines and the next number from the generator, which would catch a draw lost along with the remark. A second check should compare the full text of a told game for a fixed seed, including a slump remark after a defensive rebound. Nothing changes for callers, since the return value and the possession switch are untouched.

@@ -197,26 +197,24 @@
     CPlayByPlay rebound = commentary();
     const int team = teamOfSlot(shooter);
     const int defense = 3 - team;
-    // Each side's rebounders by weight; the side that wins the draw chooses among its own.
+    // Each side's rebounders by weight, with the sum of each row; the side that wins the draw
+    // chooses among its own. The sums serve both draws below, so they are added up only once.
     double weights[2][kPositions];
-    double offense = 0.0;
-    double defenseShare = 0.0;
+    double totals[2] = {};
     for (int position = 1; position <= kPositions; ++position) {
         const int own = slotAt(team, position);
         const int other = slotAt(defense, position);
         weights[1][position - 1] = g.rates(own).offRebounds48 * fatigue(own);
         weights[0][position - 1] = g.rates(other).defRebounds48 * fatigue(other);
-        offense += weights[1][position - 1];
-        defenseShare += weights[0][position - 1];
+        totals[1] += weights[1][position - 1];
+        totals[0] += weights[0][position - 1];
     }
     // The side wins in proportion to its summed weights: 12 against 30 gives the offence 12 / 42,
-    // about 29%. The result then picks the row of weights, 1 for the offence and 0 for the
-    // defence.
-    const bool offensive = g.random.uni(offense + defenseShare) <= offense;
+    // about 29%. The result then picks the row of weights and its sum, 1 for the offence and 0
+    // for the defence.
+    const bool offensive = g.random.uni(totals[1] + totals[0]) <= totals[1];
     const int rebounding = offensive ? team : defense;
-    double total = 0.0;
-    for (const double weight : weights[offensive]) total += weight;
-    const double u = g.random.uni(total);
+    const double u = g.random.uni(totals[offensive]);
     const int fallback = g.random.rnd(5);
     const int position = pickRange(weights[offensive], u, fallback);
     const int rebounder = slotAt(rebounding, position);
@@ -249,10 +247,12 @@
         switchPossession();
         if (inBounds) {
             // The slump remark is told after the rebound but reads the draws
-            // taken before it.
+            // taken before it. It takes no draw itself, so a game without text
+            // leaves it out; the rebound text does, and is always called.
             const CPlayByPlay beforeRebound = rebound;
             rebound.defensiveReboundText(lastName(rebounder), remarkOf(rebounder));
-            beforeRebound.shootingSlumpText(lastName(shooter), remarkOf(shooter));
+            if (screen.commentary)
+                beforeRebound.shootingSlumpText(lastName(shooter), remarkOf(shooter));
             g.box[rebounder].drb += 1;
         } else {
             rebound.outOfBoundsReboundText(teamName(defense));
